The tests of how the player moves judge a run mostly by where it ends. A player that jumps over cells on the way to the far wall, turns back for a moment, or leaves a damaged maze behind it can still pass, although anyone playing would see it. Check the frames on the way too: for the one-tap run, Up and Left arriving together, the tap into a wall, and the whole won game. Also cover running back over the same cells, which should be just as straight and earn no more points. The game itself must not change.

Most of the movement tests wait for the player to come to rest and then look at a single frame. In OneTapKeepsThePlayerRunningToTheWall that frame must have row 1, column 26 and score 10. Nothing there asks how the player got from column 1 to column 26, although the test's name promises a run.

The material for a stricter check is already collected. The reader keeps a list, session.reader.frames, that grows each time the screen comes to show a frame other than the last one. With synchronized updates it takes a frame whenever one update has been applied whole, so the whole run is there to be read after the player has parked.

Suppose the game showed the player at (1, 5) and then at (1, 7) during the one-tap run, and still stopped at (1, 26) with 10 points. The present lines compare 1, 26 and 10, find them right, and pass. With the new check the two frames are compared with each other: the row difference is 0, the column difference is 2, their sum is above 1, and the test fails with "a jump from (1, 5) to (1, 7)".

The whole game has the same weakness on a larger scale. The checks around the final prompt look for leftover dots in the last frame and compare the screen with that same frame plus the prompt. If a wall cell disappeared halfway through the game, the last frame would lack it too, so the screen would still equal the frame it is compared with and no dot would be found. Comparing each frame with the one before it catches the change where it happens.

I therefore want one rule for two neighbouring frames, and isOneStep states it. The player stays where it is or moves to an adjacent cell. No wall stands in the cell it enters or in the cell it leaves behind. All other cells are the same in both frames. The score does not fall, and it rises by 10 at most, which is the step the existing 490 and 500 around the winning frame show.

To compare the other cells I copy the later maze, put the earlier contents back into the two cells the player touched, and compare the result with the earlier maze. When the player has not moved, both cells are the same one and the comparison still works. I do not claim that the cell left behind is blank, because I would only be inferring that; I only require that it is not a wall.

I also leave out a tighter score rule, namely that the ten points must appear in the very frame in which the dot is taken. That is probably how the game behaves, but the existing checks do not establish it, and a test should not fail on a guess. The bounds still reject a falling score and a jump of 20.

Single steps alone do not make a run, because a player that goes forward, back and forward again also moves one cell at a time. So expectRun adds a direction: each frame either leaves the player in place or moves it by exactly the given step. Staying in place has to be allowed, since a frame can differ from the previous one in something other than the position. For a run to the right, going from (1, 9) to (1, 8) passes isOneStep and fails the direction check.

Up and Left arriving together is a good case for this. The test already expects the player to end at (3, 1), after starting in row 4. With from taken before the keys are typed, the step is one row up and no column, so the only movement the recorded frames may show is upward. A sideways move into another column, even one that is corrected later, no longer passes.

For the tap into a wall, the position where the player stops depends on timing, and the loop already allows for a slow machine by trying again. I keep that loop and its limit of three attempts. The frame count is now taken before the right arrow is typed, the wait for column 3 uses the same count, and the frames of that attempt must all go right. This holds whether the player stopped early or reached column 26.

Running back needs a case of its own. The player goes right to (1, 26), left to (1, 1), down to (4, 1) and up to (1, 1), and each of these is checked as a run. The two return runs pass only over cells just visited, so the score after going left must equal the score after going right, and the score after going up must equal the score after going down. I compare the scores in pairs, because I do not want to state how many dots lie on the way down.

Wine needs care. The first-frame test already returns early there, since the bytes are Wine's and not the game's. Without synchronized updates the reader takes a frame whenever a read ends, which may be in the middle of a redraw, or it may miss a step altogether. Neighbouring frames then prove nothing about the game. I put the existing condition into underWine and use it in both places, so the step checks do not run there, while the checks of where each run ends still do.

Another way would be to count frames, for example to require exactly 25 new ones for the run from column 1 to column 26. That is brittle, because one extra frame that changes only the score would break it, and a wrong count would not say where the fault is. Comparing neighbours accepts such a frame and names the first frame that breaks the rule. I use ASSERT_TRUE inside the helpers, so that one broken step does not fill the output with failures from every frame after it.

The placement in the won game matters as well. The step check comes after the comparison with the final prompt and before the key that ends the game, so it covers the frames up to the win and not whatever is printed on leaving. The helpers only read the recorded frames and type nothing, so they cannot change the course of a game. All existing expectations stay as they are. The only new include is cstdlib, for std::abs.

@@ -5,10 +5,71 @@
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+bool underWine() {
+    return gameCommand().front() == "wine";
+}
+
+// Can `after` follow `before`? The player stays or moves to the next cell,
+// never through a wall; no cell changes but the one it leaves and the one
+// it enters; and the score gains ten points at most.
+::testing::AssertionResult isOneStep(const Frame& before, const Frame& after) {
+    if (before.row < 0 || after.row < 0) {
+        return ::testing::AssertionFailure() << "no player on the screen";
+    }
+    if (std::abs(after.row - before.row) + std::abs(after.column - before.column) > 1) {
+        return ::testing::AssertionFailure()
+               << "a jump from (" << before.row << ", " << before.column << ") to (" << after.row
+               << ", " << after.column << ")";
+    }
+    if (before.rows[after.row][after.column] == '#' ||
+        after.rows[before.row][before.column] == '#') {
+        return ::testing::AssertionFailure() << "a wall where the player walked";
+    }
+    std::vector<std::string> others = after.rows;
+    others[before.row][before.column] = before.rows[before.row][before.column];
+    others[after.row][after.column] = before.rows[after.row][after.column];
+    if (others != before.rows) {
+        return ::testing::AssertionFailure() << "a cell away from the player changed";
+    }
+    if (after.score < before.score || after.score > before.score + 10) {
+        return ::testing::AssertionFailure()
+               << "the score went from " << before.score << " to " << after.score;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Each frame from number `from` (at least 1) on is one step after the frame
+// before it. Not under Wine: its output does not mark whole updates, so a
+// frame may be read half drawn, or missed.
+void expectSingleSteps(const std::vector<Frame>& frames, size_t from) {
+    if (underWine()) {
+        return;
+    }
+    for (size_t i = from; i < frames.size(); ++i) {
+        ASSERT_TRUE(isOneStep(frames[i - 1], frames[i])) << "in frame " << i;
+    }
+}
+
+// The same, and every move goes one way: `down` rows and `right` columns.
+void expectRun(const std::vector<Frame>& frames, size_t from, int down, int right) {
+    expectSingleSteps(frames, from);
+    if (underWine()) {
+        return;
+    }
+    for (size_t i = from; i < frames.size(); ++i) {
+        const int rows = frames[i].row - frames[i - 1].row;
+        const int columns = frames[i].column - frames[i - 1].column;
+        ASSERT_TRUE((rows == 0 && columns == 0) || (rows == down && columns == right))
+            << "frame " << i << " leaves the run, at (" << frames[i].row << ", "
+            << frames[i].column << ")";
+    }
+}
 
 TEST_F(Play, FirstFrameIsTheMazeWithThePlayerAtTheStartAndNoScore) {
     ASSERT_TRUE(waitUntil(session, [&] { return framesSoFar() >= 1; }));
@@ -24,7 +85,7 @@
     // flicker and push the screen into many terminals' scrollback. The
     // Windows build draws through the console API: under Wine, the bytes
     // are Wine's.
-    if (gameCommand().front() == "wine") {
+    if (underWine()) {
         return;
     }
     ASSERT_TRUE(waitUntil(session, [&] { return !firstUpdate(session.output).empty(); }));
@@ -47,14 +108,47 @@
 
 TEST_F(Play, OneTapKeepsThePlayerRunningToTheWall) {
     waitForTheStartingRest();
+    const size_t from = framesSoFar();
     type(session, arrowRight);
-    ASSERT_NE(waitForFrame(session, framesSoFar(), [](const Frame& f) { return f.column > 1; }),
-              nullptr);
+    ASSERT_NE(waitForFrame(session, from, [](const Frame& f) { return f.column > 1; }), nullptr);
     const Frame* end = parkedFrame();
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->row, 1);
     EXPECT_EQ(end->column, 26);
     EXPECT_EQ(end->score, 10);
+    expectRun(session.reader.frames, from, 0, 1);
+}
+
+TEST_F(Play, RunningBackOverTheSameCellsIsStraightAndScoresNothing) {
+    waitForTheStartingRest();
+    const struct {
+        const char* arrow;
+        int down;
+        int right;
+        int endRow;
+        int endColumn;
+    } runs[] = {{arrowRight, 0, 1, 1, 26},
+                {arrowLeft, 0, -1, 1, 1},
+                {arrowDown, 1, 0, 4, 1},
+                {arrowUp, -1, 0, 1, 1}};
+    std::vector<int> scores;
+    for (const auto& run : runs) {
+        const size_t from = framesSoFar();
+        type(session, run.arrow);
+        ASSERT_NE(waitForFrame(session, from,
+                               [&](const Frame& f) {
+                                   return f.row == run.endRow && f.column == run.endColumn;
+                               }),
+                  nullptr);
+        const Frame* end = parkedFrame();
+        ASSERT_NE(end, nullptr);
+        ASSERT_EQ(end->row, run.endRow);
+        ASSERT_EQ(end->column, run.endColumn);
+        scores.push_back(end->score);
+        expectRun(session.reader.frames, from, run.down, run.right);
+    }
+    EXPECT_EQ(scores[1], scores[0]) << "back along the row";
+    EXPECT_EQ(scores[3], scores[2]) << "back up the column";
 }
 
 TEST_F(Play, UpIsTakenBeforeLeftWhenBothArriveInOneFrame) {
@@ -77,6 +171,7 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->row, 3);
     EXPECT_EQ(end->column, 1);
+    expectRun(session.reader.frames, from, -1, 0);
 }
 
 TEST_F(Play, ATapIntoAWallStopsTheRunForGood) {
@@ -85,14 +180,15 @@
     // wherever it is. If the machine was too slow and the player already
     // reached the far wall, run back and try again.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        const size_t from = framesSoFar();
         type(session, arrowRight);
-        ASSERT_NE(
-            waitForFrame(session, framesSoFar(), [](const Frame& f) { return f.column >= 3; }),
-            nullptr);
+        ASSERT_NE(waitForFrame(session, from, [](const Frame& f) { return f.column >= 3; }),
+                  nullptr);
         type(session, arrowUp);
         const Frame* end = parkedFrame();
         ASSERT_NE(end, nullptr);
         ASSERT_EQ(end->row, 1);
+        expectRun(session.reader.frames, from, 0, 1);
         if (end->column < 26) {
             return;
         }
@@ -114,6 +210,8 @@
         EXPECT_EQ(row.find('.'), std::string::npos) << row;
     }
     EXPECT_EQ(screenLines(session.reader), screenWith(last, {}, finalPrompt));
+    // And the whole way there was walked, a cell at a time.
+    expectSingleSteps(session.reader.frames, 1);
 
     type(session, "x");
     ASSERT_TRUE(waitForJobState(session, JobState::Ended));
